The tests for opening an older store and for moving an item claim that every value survives, but they compare only the `bin`, `l` and `li` members of each property. A property of type `PT_DOUBLE` has its value in `dbl`, so it could come back as zero and both tests would still pass. The test items do not hold such a property either. Both tests should fail when a floating-point value is lost or altered, and should check it against the value first written. The checks on the other members must stay as strict as they are.

Two tests here promise that nothing is lost: one opens a store in an older format, the other moves an item to another folder. Each loops over the properties loaded beforehand, looks each one up by `ulPropTag` in the bag loaded afterwards, and compares `bin`, `l` and `li`. `SPropValue` has a fourth member that carries a value, `dbl`, which is used for `PT_DOUBLE`, `PT_R4` and `PT_APPTIME`. Neither loop looks at it, so the promise does not hold for those types.

The second half of the problem is the data. `bigItem` sets a subject, a body and a compressed RTF, and the move test sets a subject, the RTF and a body text. All of these are held in `bin`. Adding `dbl` to the comparison alone would therefore most likely compare zero with zero for each property. The items need a floating-point property too, otherwise the stronger comparison has nothing to work on.

Suppose an item has the tag 0x67810005, which is id 0x6781 with type `PT_DOUBLE`, and the value 0.1, and suppose the upgrade brings it back with `dbl` equal to 0. Under the present loop the tag is found, `bin` is empty on both sides, and `l` and `li` are 0 on both sides, so the test passes although the value is gone. With `dbl` in the comparison, 0 against 0.1 fails and the message gives the tag in hex. For a property such as the subject, `dbl` keeps its default of 0 on both sides, so the result is decided by `bin` as it is now.

Comparing before with after still leaves one hole. In both tests the reference bag is itself loaded from the store. If the encoding lost `dbl`, the reference would already hold 0, the later bag would hold 0 as well, and the two would agree. So each test also has to look up the property after the upgrade or the move and compare it with the constant that was originally written. That check does not depend on the reference bag at all.

I could add one more comparison to each of the two loops, but they have the same job and the same omission, which is a good reason to have one helper. `expectSameValues` checks the count, then the presence of each tag, then all four members. It uses `ASSERT_` for the count and for the lookup, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or a missing tag still ends the test as it does today. The order of the arguments is the loaded bag first and the reference second.

The older-store test currently has a separate `EXPECT_EQ` for each member, while the move test joins them in one `EXPECT_TRUE` that prints the tag. I take the second form for both. A failing `EXPECT_EQ` on `bin` would print a body of 100 KiB, and the type in the low half of the printed tag already tells which member holds the value. What is accepted or refused for `bin`, `l` and `li` does not change.

I choose 0.1 because it has no exact binary form, so a conversion through an integer or a narrower type would show. Exact equality is still right, because `PropBag` documents its stored form as the bit pattern of the double, which should come back unchanged. `SPropValue` has no factory function for doubles, so a small function fills in the tag and `dbl` by hand. The id 0x6781 differs from the ids of the subject, the body and the RTF, so it does not replace any of them.

`bigItem` is shared, so the other tests that call it get the extra property as well. It is only a few bytes in the property blob and far below `kApartSize`, so the number of values kept apart should remain the same. The comment above `bigItem` lists what the item holds and has to mention the double. What the tests must pin down is that the double is present with exactly 0.1 after each of the two opens of both older format versions, and under the new id after a move.

@@ -57,7 +57,31 @@
   return store.defaultFolder(store.stores().at(0).id, olFolderInbox)->id;
 }
 
-// A saved item with a subject, a large body and a large compressed RTF.
+// A PT_DOUBLE property, whose value SPropValue holds in dbl. 0.1 has no exact binary form, so a
+// conversion on the way would show.
+constexpr ULONG kRatioTag = PROP_TAG(PT_DOUBLE, 0x6781);
+constexpr double kRatio = 0.1;
+
+SPropValue ratioValue() {
+  SPropValue p;
+  p.ulPropTag = kRatioTag;
+  p.dbl = kRatio;
+  return p;
+}
+
+// Checks that got holds the properties of want and no others, each equal in all the members that
+// can carry a value. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing property ends the test.
+void expectSameValues(const PropBag& got, const PropBag& want) {
+  ASSERT_EQ(got.values().size(), want.values().size());
+  for (const auto& [propId, v] : want.values()) {
+    const SPropValue* g = got.find(v.ulPropTag);
+    ASSERT_TRUE(g) << std::hex << v.ulPropTag;
+    EXPECT_TRUE(g->bin == v.bin && g->l == v.l && g->li == v.li && g->dbl == v.dbl)
+        << std::hex << v.ulPropTag;
+  }
+}
+
+// A saved item with a subject, a large body, a large compressed RTF and a double.
 std::int64_t bigItem(StoreSession& session, const std::string& body = kBody) {
   // The item is saved through the session's message data, so it has an id before any Message
   // object opens it.
@@ -65,6 +89,7 @@
   data->set(SPropValue::String(PR_SUBJECT_A, "old"));
   data->set(SPropValue::String(PR_BODY_A, body));
   data->set(SPropValue::Binary(PR_RTF_COMPRESSED, kRtf));
+  data->set(ratioValue());
   data->save();
   return data->itemId();
 }
@@ -248,15 +273,11 @@
       MessageStore store(dir.path);
       std::int64_t folder = 0;
       const PropBag props = store.loadProps(id, folder);
-      // The count must match, and each value must match in its bin, l and li fields.
-      ASSERT_EQ(props.values().size(), full.values().size());
-      for (const auto& [propId, v] : full.values()) {
-        const SPropValue* got = props.find(v.ulPropTag);
-        ASSERT_TRUE(got) << std::hex << v.ulPropTag;
-        EXPECT_EQ(got->bin, v.bin);
-        EXPECT_EQ(got->l, v.l);
-        EXPECT_EQ(got->li, v.li);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameValues(props, full));
+      // full came from the store too, so the double is also held against what was first written.
+      const SPropValue* ratio = props.find(kRatioTag);
+      ASSERT_TRUE(ratio);
+      EXPECT_EQ(ratio->dbl, kRatio);
       std::vector<LargeValue> large;
       EXPECT_FALSE(store.loadInlineProps(id, folder, large).has(PR_BODY_A));
       // Body and RTF are both kept apart after the open.
@@ -274,6 +295,7 @@
   ItemContent c;
   c.props.set(SPropValue::String(PR_SUBJECT_A, "moved"));
   c.props.set(SPropValue::Binary(PR_RTF_COMPRESSED, kRtf));
+  c.props.set(ratioValue());
   // 3 MiB of 'b' followed by two non-ASCII bytes, given as UTF-8 text through utf8Text.
   c.texts.push_back(utf8Text(PR_BODY_A, std::string(3 << 20, 'b') + "\xC3\xBC"));
   AttachmentRecord withData;
@@ -297,12 +319,10 @@
   // After the move the old id no longer loads; loadItem throws HostError.
   EXPECT_THROW(store.loadItem(rec.id), HostError);
   const ItemContent after = store.loadItem(moved.id);
-  ASSERT_EQ(after.props.values().size(), before.props.values().size());
-  for (const auto& [id, v] : before.props.values()) {
-    const SPropValue* w = after.props.find(v.ulPropTag);
-    ASSERT_TRUE(w) << std::hex << v.ulPropTag;
-    EXPECT_TRUE(w->bin == v.bin && w->l == v.l && w->li == v.li) << std::hex << v.ulPropTag;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameValues(after.props, before.props));
+  const SPropValue* ratio = after.props.find(kRatioTag);
+  ASSERT_TRUE(ratio);
+  EXPECT_EQ(ratio->dbl, kRatio);
   // Both large values go with the item under its new id.
   EXPECT_EQ(store.largeValuesOf(moved.id).size(), 2u);
   EXPECT_EQ(store.loadAttachment(moved.id, 0)->data, withData.data);
